The test for file names that look like options checks `show` only with `--json` and `--raw`. It should also cover `--json-lines` and the plain text output, so that a name like `-all=` getting lost in either of those forms is noticed.

The table of commands runs `show` in two forms. The `--json` entry checks that `objects[i]` has no `error`, and the `--raw` entry compares the collected sources with `files`. After them the table goes straight to `set`. The JSON Lines form and the plain text that people read are therefore not exercised here with names such as `-all=` or `-`. If one of these forms dropped such a file or printed it under another name, no entry in the table would fail.

Two more entries in the same table are the smallest way to close this. They get the same `files` and whatever the surrounding loop checks for every command, which probably includes that the folder is unchanged. A separate test would have to build the same set of names again. I give the plain form `--jobs 1`, because the loop probably labels each entry by its first two words, so a lone `show` would not do.

For JSON Lines, each line must be valid JSON, the number of lines must equal `files.size()`, and each name must occur as a quoted JSON string. I search for the quoted form because a bare `-` would match almost any output. With `nlohmann::json(name).dump()`, the name `-` becomes `"-"`, quotes included. I do not pin the order of the lines or the key that holds the name, since I would first have to confirm that this form promises them as `--json` does.

For the plain form, each file needs a heading line of its own. Today, output without a heading for `-all=` goes unnoticed; with the new entry the check looks for `== -all=` as a whole line and fails if it is absent. Putting a line feed in front of `shown.out` lets the first heading match like the others, and requiring a line feed after the name keeps `b.jpg` from being satisfied by `b.jpg_original`. I leave the exit status of both forms unchecked, because the neighbouring `show` entries do not establish it.

@@ -188,6 +188,19 @@
            EXPECT_FALSE(objects[i].contains("error")) << files[i];
          }
        }},
+      // A line of JSON per file, each file under its name.
+      {{"show", "--json-lines"},
+       [&](const Result& shown) {
+         std::istringstream lines(shown.out);
+         std::size_t count = 0;
+         for (std::string line; std::getline(lines, line); ++count) {
+           EXPECT_TRUE(nlohmann::json::accept(line)) << line;
+         }
+         EXPECT_EQ(count, files.size()) << shown.out;
+         for (const auto& name : files) {
+           EXPECT_TRUE(contains(shown.out, nlohmann::json(name).dump())) << name;
+         }
+       }},
       {{"show", "--raw"},
        [&](const Result& shown) {
          std::vector<std::string> sources;
@@ -195,6 +208,14 @@
            sources.push_back(object["SourceFile"]);
          }
          EXPECT_EQ(sources, files);
+       }},
+      // The text for people: a heading per file.
+      {{"show", "--jobs", "1"},
+       [&](const Result& shown) {
+         for (const auto& name : files) {
+           EXPECT_TRUE(contains("\n" + shown.out, "\n== " + name + "\n")) << name << "\n"
+                                                                          << shown.out;
+         }
        }},
       // Deleting a tag the pictures lack: the tool changes nothing, and says so per file.
       {{"set", "XMP:Label=", "--"},
